The sound map tests check the exact message a drag, wheel step or menu pick sends. They say little about where the edit ends up. A map that sent the right bytes but stored another value, left the old text in its box, or changed a second instrument in multi mode would mostly pass. Please have the gesture tests also confirm the stored sound, the synth's edit buffer and the box's text, including where a gesture must change nothing. Also cover a cancelled value menu, edits in multi mode on both models, and the redraw after the user's own edit.

The gesture tests for the sound map stop at the wire. The octave drag compares the one message received with change(1, sent), the wheel table compares the log with change(c.p, c.after), and the strip test looks only at which windows opened and how many menus appeared. An edit has three other destinations: the stored sound in Par_SND, the synth's edit buffer, and the text in the value box. Only a few lines touch these. The clamping drag ends with synthHolds(3), and the menu test reads ValueX[389] and Caption[77].

The gap matters because Sound_Parameter stores a value, tells the views and sends it as separate steps, so a right message does not prove the other two. A regression that sends 76 but leaves the box reading the text for 64 would pass the octave test today. So would one that refuses to send at a limit but still changes the stored value.

I want one vocabulary for "the edit arrived", placed in the fixture. expectHeld compares the stored value and synthHolds with the wanted value, and expectShown compares the box's Caption with ParameterValues::shownText. expectLanded does both when the box carries the parameter's own number. Spelling out three comparisons in every test would be longer, and it would be easy to leave one out.

The two halves stay separate because of the packed fields. Box 389 edits part of parameter 58, so the parameter and the box hold different numbers. With 58 at 17, one wheel notch up on box 389 sends 33, and the present table checks only that. The box itself must read field 2, so the table needs a column for what the box shows. In the same way, box 392 takes parameter 208 from 34 to 33 and must read 1.

For the text I compare with shownText rather than index SndParDes directly. It is declared as what a read-out shows, and the test that draws every value already uses it as the expected text. The existing SndParDes comparisons stay, so the captions of 77 and 98 are still checked against the table itself.

The cases that send nothing need the same care. Take the octave drag from 64 with dx -5: today an empty log is enough and the loop continues. Under the new lines, parameter 1 must also still be 64 in the store and in the synth, and its box must still read the text for 64. With dx 6 the message is still change(1, 76), and all three places must then agree on 76. In the wheel table an unsent step falls back on c.before, so octave 112 with a notch up must stay 112.

The clamping drag moves by 2, 4, 7, 20 and 40 px and checks the outcome only after the release. It pins the count of three messages and the last one, but not that the box follows the pointer while the button is down. I read the stored value after each move, require it never to fall, require the box to show it, and build the expected messages from the moves that changed it. This avoids writing a pixel-to-value scale into the test, because the present checks fix only the start at 120, the count and the end at 127. I do not run the event loop between moves, so the gesture stays as it is now.

Gestures that must do nothing at all need a wider check than a single parameter. A wheel turn outside every box, or a press on a microQ trigger box, could alter any number, so I compare the whole stored sound of the instrument before and after. For the trigger boxes I also keep the captions of 391 and 393 and compare them. The strip test gains a check that no message reached the synth.

Menu picks get a helper because three tests now need them. It installs the hook, clicks the box, clears the hook and returns how many menus the click opened. That count matters for the cancel case: a click that opened nothing would also send nothing, and the test would pass for the wrong reason. After picking rows 3 and 2, I open both menus again and answer -1. Each must open once, the log and the stored sound must stay as they were, and the boxes must still read 3 and 2.

Multi mode is present only in the test for a change coming from the synth, which uses instrument 3. No gesture is made there. I add a test on both models that drags box 1, turns the wheel three notches on box 78 and picks row 2 on box 77, all on instrument 3. It expects five messages in order: octave 76, then 65, 66 and 67 for parameter 78, then the picked type. Since change() takes the instrument from CUR_INS, I also check the instrument byte against a literal 3.

The same test takes a copy of every instrument's stored sound and synth buffer first. Afterwards the store of instrument 3 must differ from its copy in exactly parameters 1, 77 and 78, and every other instrument must be unchanged. The type behind row 2 comes from valueSet, which is declared to follow menu order, so the test need not assume that both models name the same types.

The redraw after a user's own edit deserves its own test, since the present redraw test starts from a message the synth sends. For a drag, a wheel notch and a pick, I record the text drawn and the region painted. The text must be drawn into the map's buffer inside the box's band, the band's pixels must change, and no changed pixel may lie outside the painted region. Without the check that the pixels change, the last condition could hold simply because nothing happened.

The name plate test already counts such stale pixels in a nested loop, so I move that loop into a function and call it from both places, with the same failure text. The expression for a box's band is also written out in two tests, once with a bare 14 and once with BoxHeight. One helper based on BoxHeight serves them and the new redraw test.

What remains is an assumption about when things happen. Routing inside the program is probably synchronous, which the check during the drag relies on; the checks on the synth side settle the loopback first. Nothing outside the tests changes, and every comparison made today is kept, directly or inside a helper.

@@ -1,10 +1,13 @@
 // The sound map on the loopback synth, driven by real mouse and wheel events: drags, wheel
 // steps and menu picks send exact messages, the strips open their windows, hit tests are
-// strict, and a change from the synth redraws its box at once. Every value, label and name
-// the map shows is measured against the room it is drawn in.
+// strict, and a change from the synth redraws its box at once. An edit made on the map is
+// followed to the stored sound, the synth's edit buffer and the box, for the instrument being
+// edited and no other. Every value, label and name the map shows is measured against the room
+// it is drawn in.
 #include "arp_fixture.h"
 
 #include <QPaintEvent>
+#include <functional>
 #include <set>
 
 #include "controls/ParameterValues.h"
@@ -97,6 +100,59 @@
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, from + QPoint(dx, 0));
     }
 
+    // Clicks box p while the menu hook answers with `row`; -1, or a row past the end of the menu,
+    // cancels it. Returns how many menus the click opened, and leaves the default menu in place.
+    int pickRow(int p, int row)
+    {
+        int menus = 0;
+        Migration_Module::PopMeMenuHook = [&menus, row](const QStringList& rows) {
+            ++menus;
+            return row < rows.size() ? row : -1;
+        };
+        QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(p));
+        Migration_Module::PopMeMenuHook = {};
+        return menus;
+    }
+
+    // The band box p is drawn in: from MapY+2, BoxHeight high.
+    QRect band(int p) const
+    {
+        return QRect(map->MapX[p], map->MapY[p] + 2, map->MapW[p], SoundMapLayout::BoxHeight);
+    }
+
+    // What the editor stores for parameter p of the instrument being edited.
+    static int storedValue(int p) { return int(Par_SND[CUR_INS][p]); }
+
+    // Every stored parameter of one instrument, to compare before and after a gesture.
+    static QList<int> storedSound(int instrument)
+    {
+        QList<int> values;
+        for (int p = 0; p <= Q_Sound::LastParameter; ++p)
+            values << int(Par_SND[instrument][p]);
+        return values;
+    }
+
+    // The editor's store and the synth's edit buffer both hold v for parameter p.
+    void expectHeld(int p, int v)
+    {
+        settle();
+        EXPECT_EQ(storedValue(p), v) << "stored value of " << p;
+        EXPECT_EQ(synthHolds(p), v) << "the synth's value of " << p;
+    }
+
+    // The box reads the text of value v, in the box's own numbering: a packed field for 388-397.
+    void expectShown(int box, int v)
+    {
+        EXPECT_EQ(map->Caption[box], ParameterValues::shownText(box, v)) << "text of box " << box;
+    }
+
+    // Both of the above, for a parameter whose box carries its own number.
+    void expectLanded(int p, int v)
+    {
+        expectHeld(p, v);
+        expectShown(p, v);
+    }
+
     std::unique_ptr<SndEdit> map;
 };
 
@@ -129,6 +185,18 @@
     // box 389 in the wheel and menu tests.
     for (int p : {58, 130, 196, 300, 312})
         EXPECT_EQ(numbers.count(p), 0u) << p;
+}
+
+// How many pixels differ between two states of the buffer outside the region painted since; each
+// of them would keep its old colour on the screen.
+int stalePixels(const QImage& before, const QImage& after, const QRegion& painted)
+{
+    int stale = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                ++stale;
+    return stale;
 }
 
 // The drawn text `text`, or null.
@@ -209,10 +277,12 @@
             const QList<QByteArray> got = received();
             if (sent < 0) {
                 EXPECT_TRUE(got.isEmpty());
+                expectLanded(1, 64);
                 continue;
             }
             ASSERT_EQ(got.size(), 1);
             EXPECT_EQ(got[0], change(1, sent));
+            expectLanded(1, sent);
         }
         // On the Q only, the exact bytes for a 3 px drag are pinned, as a check that doesn't go
         // through change().
@@ -225,6 +295,7 @@
         preset({{17, 64}});
         drag(17, 5);
         EXPECT_EQ(received(), QList<QByteArray>{change(17, 76)});
+        expectLanded(17, 76);
     }
 }
 
@@ -236,13 +307,26 @@
     preset({{3, 120}});
     const QPoint from = centre(3);
     QTest::mousePress(map.get(), Qt::LeftButton, {}, from);
-    for (int dx : {2, 4, 7, 20, 40})
+    // The box follows the pointer while the button is still down, and each move that changes the
+    // stored value accounts for one message.
+    QList<QByteArray> expected;
+    int before = 120;
+    for (int dx : {2, 4, 7, 20, 40}) {
+        SCOPED_TRACE(dx);
         QTest::mouseMove(map.get(), from + QPoint(dx, 0));
+        const int now = storedValue(3);
+        EXPECT_GE(now, before);
+        expectShown(3, now);
+        if (now != before)
+            expected << change(3, now);
+        before = now;
+    }
     QTest::mouseRelease(map.get(), Qt::LeftButton, {}, from + QPoint(40, 0));
     const QList<QByteArray> got = received();
     ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(got[2], change(3, 127));
-    EXPECT_EQ(synthHolds(3), 127);
+    expectLanded(3, 127);
 }
 
 TEST_F(SoundMap, WheelStepsTheBoxUnderThePointer)
@@ -259,17 +343,18 @@
         int before;
         int steps;
         int after; // -1: nothing sent
+        int shown; // what the box reads afterwards: its field, where one is packed
     };
     const Case cases[] = {
-        {1, 1, 60, 1, 76},     // the octave is first rounded to 64
-        {1, 1, 112, 1, -1},    // and stays within 16..112
-        {1, 1, 16, -1, -1},
-        {3, 3, 127, 1, -1},    // nothing past the top
-        {389, 58, 16 + 1, 1, 32 + 1}, // unison field up one, mode bit kept
-        {392, 208, 32 + 2, -1, 32 + 1}, // envelope mode field down one, trigger kept
-        {144, 144, 9, 1, 32},  // effect-2 types skip the numbers without a name
-        {144, 144, 32, -1, 9},
-        {128, 128, 9, 1, -1},  // nothing past the last effect-1 type
+        {1, 1, 60, 1, 76, 76},    // the octave is first rounded to 64
+        {1, 1, 112, 1, -1, 112},  // and stays within 16..112
+        {1, 1, 16, -1, -1, 16},
+        {3, 3, 127, 1, -1, 127},  // nothing past the top
+        {389, 58, 16 + 1, 1, 32 + 1, 2}, // unison field up one, mode bit kept
+        {392, 208, 32 + 2, -1, 32 + 1, 1}, // envelope mode field down one, trigger kept
+        {144, 144, 9, 1, 32, 32}, // effect-2 types skip the numbers without a name
+        {144, 144, 32, -1, 9, 9},
+        {128, 128, 9, 1, -1, 9},  // nothing past the last effect-1 type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -283,6 +368,9 @@
         } else {
             EXPECT_EQ(got, QList<QByteArray>{change(c.p, c.after)});
         }
+        // A step that sends nothing leaves the preset value in place.
+        expectHeld(c.p, c.after < 0 ? c.before : c.after);
+        expectShown(c.box, c.shown);
     }
     // After the pointer left every box the wheel does nothing.
     synth->clearLog();
@@ -293,8 +381,10 @@
     const QPointF nowhere(2, 300);
     QWheelEvent e(nowhere, map->mapToGlobal(nowhere), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
+    const QList<int> before = storedSound(CUR_INS);
     QApplication::sendEvent(map.get(), &e);
     EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(storedSound(CUR_INS), before);
 }
 
 TEST_F(SoundMap, MicroQTriggerBoxesIgnorePressAndWheel)
@@ -304,10 +394,16 @@
     // Every menu request is counted, so a press that opened a menu would show up even though the
     // hook picks row 0.
     Migration_Module::PopMeMenuHook = [&](const QStringList&) { ++menus; return 0; };
+    const QList<int> before = storedSound(CUR_INS);
+    const QString first = map->Caption[391];
+    const QString second = map->Caption[393];
     QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(391));
     wheelAt(393, 1);
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(storedSound(CUR_INS), before);
+    EXPECT_EQ(map->Caption[391], first);
+    EXPECT_EQ(map->Caption[393], second);
 }
 
 TEST_F(SoundMap, MenuPicksPackTheirFields)
@@ -316,19 +412,27 @@
     // The low part of 58 is set to 1 beforehand, so the pick is shown to replace only the upper
     // field: row 3 gives 3*16+1 = 49.
     preset({{58, 16 + 1}, {77, 0}});
-    for (auto [box, row] : {std::pair{389, 3}, std::pair{77, 2}}) {
-        const int pick = row; // clang 14 can't capture a structured binding
-        // The hook answers with the row if the menu has that many rows, otherwise with -1, which
-        // the code treats as a cancel.
-        Migration_Module::PopMeMenuHook = [pick](const QStringList& rows) { return pick < rows.size() ? pick : -1; };
-        QTest::mouseClick(map.get(), Qt::LeftButton, {}, centre(box));
-    }
-    // The default menu is restored for later tests.
-    Migration_Module::PopMeMenuHook = {};
+    EXPECT_EQ(pickRow(389, 3), 1);
+    EXPECT_EQ(pickRow(77, 2), 1);
     EXPECT_EQ(received(), (QList<QByteArray>{change(58, 3 * 16 + 1), change(77, 2)}));
     // Box 389 shows the field value 3, not the packed 49; box 77 shows the name for value 2.
     EXPECT_EQ(map->ValueX[389], 3);
     EXPECT_EQ(map->Caption[77], SndParDes[77][2]);
+    expectHeld(58, 3 * 16 + 1);
+    expectShown(389, 3);
+    expectLanded(77, 2);
+
+    // A menu that opens and is cancelled changes nothing anywhere.
+    synth->clearLog();
+    const QList<int> before = storedSound(CUR_INS);
+    for (int box : {389, 77}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(pickRow(box, -1), 1);
+    }
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(storedSound(CUR_INS), before);
+    expectShown(389, 3);
+    expectShown(77, 2);
 }
 
 TEST_F(SoundMap, HeaderStripsOpenTheirWindows)
@@ -354,6 +458,8 @@
     // Exactly three openings, in this order; the strip where the release lands decides the window,
     // and no menu opened.
     EXPECT_EQ(opened, (QList<int>{29, 23, 27}));
+    // The strips edit nothing, not even when the release lands on a box.
+    EXPECT_TRUE(received().isEmpty());
     EXPECT_EQ(menus, 0);
 }
 
@@ -371,16 +477,96 @@
         MidiPort::Loopback::Deliver(session->synth, synth->soundParameterChange(CUR_INS, 98, 33));
         settle();
         QCoreApplication::processEvents();
-        // The same band the map draws a box in: from MapY+2, 14 px high.
-        const QRect box(m.MapX[98], m.MapY[98] + 2, m.MapW[98], 14);
+        const QRect box = band(98);
         EXPECT_TRUE(spy.painted.contains(box));
         EXPECT_EQ(m.Caption[98], SndParDes[98][33]);
+        expectHeld(98, 33);
         // The page shows it: the box's pixels on screen are the buffer's.
         EXPECT_EQ(m.grab(box).toImage().convertToFormat(QImage::Format_RGB32),
                   m.Buffer().copy(box).convertToFormat(QImage::Format_RGB32));
         // A change that came from the synth is not sent back to it.
         EXPECT_TRUE(received().isEmpty());
         m.removeEventFilter(&spy);
+    }
+}
+
+TEST_F(SoundMap, AnEditOnTheMapRedrawsItsBoxAtOnce)
+{
+    SndEdit& m = show(ModelQ);
+    preset({{1, 64}, {77, 0}, {78, 64}});
+    struct Edit {
+        int box;
+        int after;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {1, 76, [this] { drag(1, 6); }},
+        {78, 65, [this] { wheelAt(78, 1); }},
+        {77, 2, [this] { pickRow(77, 2); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.box);
+        // The screen matches the buffer before the edit, so only the edit can leave stale pixels.
+        QCoreApplication::processEvents();
+        m.repaint();
+        const QImage before = m.Buffer().copy();
+        PaintSpy spy;
+        m.installEventFilter(&spy);
+        FitText::Recorder recorder;
+        edit.make();
+        settle();
+        QCoreApplication::processEvents();
+        m.removeEventFilter(&spy);
+        const QRect box = band(edit.box);
+        const FitText::Drawn* d = drawnText(recorder, ParameterValues::shownText(edit.box, edit.after));
+        if (!d) {
+            ADD_FAILURE() << "the new value is not drawn";
+        } else {
+            EXPECT_EQ(d->device, &m.Buffer());
+            EXPECT_TRUE(box.contains(d->room));
+        }
+        // The box did change, and all that changed was painted.
+        EXPECT_NE(m.Buffer().copy(box), before.copy(box));
+        EXPECT_EQ(stalePixels(before, m.Buffer(), spy.painted), 0) << "changed pixels left unpainted";
+        expectLanded(edit.box, edit.after);
+    }
+}
+
+TEST_F(SoundMap, EditsInMultiModeReachOnlyTheInstrumentBeingEdited)
+{
+    for (int model : {ModelQ, ModelMicroQ}) {
+        SCOPED_TRACE(model);
+        show(model, 1, 3);
+        preset({{1, 64}, {77, 0}, {78, 64}});
+        QList<QList<int>> stores;
+        QList<QByteArray> buffers;
+        for (int i = 0; i < Instruments; ++i) {
+            stores << storedSound(i);
+            buffers << synth->soundEditQLayout(i);
+        }
+        // Row 2 of the menu is the third value the model offers.
+        const int type = ParameterValues::valueSet(77).value(2);
+        drag(1, 6);
+        wheelAt(78, 3);
+        EXPECT_EQ(pickRow(77, 2), 1);
+        const QList<QByteArray> got = received();
+        ASSERT_EQ(got, (QList<QByteArray>{change(1, 76), change(78, 65), change(78, 66), change(78, 67), change(77, type)}));
+        // The instrument byte, checked without change().
+        for (const QByteArray& message : got)
+            EXPECT_EQ(int(message.at(5)), 3);
+        expectLanded(1, 76);
+        expectLanded(78, 67);
+        expectLanded(77, type);
+        // Instrument 3 differs in the three edited parameters, the others in none.
+        stores[3][1] = 76;
+        stores[3][77] = type;
+        stores[3][78] = 67;
+        for (int i = 0; i < Instruments; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(storedSound(i), stores[i]);
+            if (i != 3)
+                EXPECT_TRUE(synth->soundEditQLayout(i) == buffers[i]);
+        }
     }
 }
 
@@ -412,7 +598,7 @@
                 FitText::Recorder recorder;
                 m.qSp_draw(p, v, false);
                 const FitText::Drawn* d = drawnText(recorder, text);
-                const QRect box(m.MapX[p], m.MapY[p] + 2, m.MapW[p], SoundMapLayout::BoxHeight);
+                const QRect box = band(p);
                 if (!d)
                     cut << QStringLiteral("%1 = %2 \"%3\" not drawn").arg(p).arg(v).arg(text);
                 else if (d->device != &m.Buffer() || !box.contains(d->room) || !FitText::fits(d->font, d->room, d->flags, text))
@@ -462,14 +648,8 @@
         QCoreApplication::processEvents();
         m.removeEventFilter(&spy);
         const QImage after = m.Buffer().copy();
-        int stale = 0;
-        // Every pixel the rename changed in the buffer must lie inside a painted region; otherwise
-        // the screen would keep the old pixel.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !spy.painted.contains(QPoint(x, y)))
-                    ++stale;
-        EXPECT_EQ(stale, 0) << "changed pixels left unpainted";
+        // Every pixel the rename changed in the buffer must lie inside a painted region.
+        EXPECT_EQ(stalePixels(before, after, spy.painted), 0) << "changed pixels left unpainted";
     }
 }
 
